RemoveMarker can free a different marker from the one the user names. The frequency is rounded to 5 kHz before the table is searched, so with markers at 14.000 and 14.002 MHz, asking to remove 14.002 frees the one at 14.000. A marker at 0.005 MHz is not looked up at all, because that frequency falls into the branch that frees the slot at markerNext. When a set marker sits at the requested frequency, within the tolerance InsertMarker uses for duplicates, that marker should be the one removed. Requests that match no marker should behave as they do today.

RemoveMarker starts by rounding `mhz` to a multiple of 0.005 and from then on uses only the rounded value. If that value is above 0.005, it frees the set marker nearest to it, and otherwise it frees the slot at `markerNext`. The frequency the caller passed is never compared with the table. That is harmless while markers lie on a 5 kHz grid, but nothing in InsertMarker enforces such a grid: it stores `mhz` as given and refuses it only when a slot already lies within `NearDuplicate`, which is 0.0001 MHz.

Markers off the 5 kHz grid are an ordinary case. The frequency under the mouse is rounded to 2 kHz when the graph span is 0.05 MHz or less, and the marker dialog opens with that frequency. The dialog also accepts a typed number, which goes to RemoveMarker without further rounding. A user working on a narrow span can therefore place markers 2 kHz apart and then find that removal cannot tell them apart.

Take markers at 14.000 in slot 1 and 14.002 in slot 2, and a request to remove 14.002. Today 14.002 / 0.005 is 2800.4, which rounds to 2800 and gives 14.000. Slot 1 is then at a distance of practically zero and slot 2 at about 0.002, so slot 1 is freed. The marker the user named survives and its neighbour is lost. With the new lines the nearest set marker to the unrounded 14.002 is slot 2, its distance is zero, and slot 2 is freed.

The low end fails differently. For a request of 0.005 the rounded value is 0.005, which is not greater than 0.005, so the search is skipped and the slot at `markerNext` is freed. That slot has no connection with the requested frequency. It is probably a free one in normal use, in which case the command does nothing visible. The new lines find the marker at 0.005 before the rounding is considered, and the same holds for one at 0.006 or 0.007, which also round to 0.005.

The simplest alternative is to drop the rounding and always free the marker nearest to the raw frequency. I decide against it because it changes requests that match nothing exactly. With markers at 14.200 and 14.202, a request for 14.2013 rounds to 14.200 and frees that marker today, whereas a raw search would free 14.202. The 5 kHz rule is the declared behaviour of the function, so I keep it as the fallback and put only a true match ahead of it.

Rounding to 2 kHz instead does not solve the problem either. It would only move the trouble to markers that lie on the 5 kHz grid but not on the 2 kHz one, and typed frequencies need not lie on any grid. RemoveMarker does not know the graph span, so it could not choose between the two steps without a new parameter. Comparing with the markers that actually exist avoids the question.

For the meaning of a match I reuse `NearDuplicate`. InsertMarker already treats two frequencies closer than 0.0001 MHz as the same marker, and removal should use the same definition, otherwise a frequency could be refused as a duplicate on insertion and yet not be recognised on removal. The comparison moves into a small helper that both functions call. InsertMarker still applies it to each slot, set or not, with the same strict `<`, so what it accepts and refuses does not change.

The nearest-marker search is now needed for two frequencies, the raw one and the rounded one, so it becomes a helper that returns a slot number, or 0 when no marker is set. It keeps the MarkerIsSet test and the `<=` comparison, so a tie still goes to the higher slot. Taking the nearest marker first and then testing the tolerance also settles the case of two markers that both lie within 0.0001 MHz of the request: the closer one is freed, not simply the first one found.

The remaining edge cases fall out of one range check at the end. With no set marker the helper returns 0 for the rounded frequency too, and nothing is freed, as today. A `markerNext` outside 1 to MarkerSlots is ignored, also as today. A NaN request fails the tolerance test and the comparison with 0.005, so it ends at `markerNext`, just as it does under the present lines.

A test should pin down both examples: removing 14.002 leaves 14.000 set, and removing 0.005 frees that marker while `markerNext` points at another slot. It should also hold the fallback in place, with 14.2013 still freeing 14.200 when 14.202 is present, and a request halfway between two markers still freeing the later slot. The comment at the declaration describes only the rounded rule, so it deserves a follow-up sentence about the exact match.

@@ -5,7 +5,8 @@
  * slot the next insertion fills, and every insertion, removal, sort and recount moves it. Values
  * come from the scan arrays: GridOfPort and PlaceOnGrid find the frequency on the port's grid, the
  * values are interpolated, and CompleteMarkerA derives the rest. MarkerRow formats them for the
- * marker window.
+ * marker window. RemoveMarker frees the marker at the given frequency when there is one, and goes
+ * by the frequency rounded to 5 kHz otherwise.
  */
 #include "display/markers.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// FreeFrom is the lowest frequency that counts as unset; NearDuplicate (MHz) is how close a new
-// marker may come to an existing one; MaxSortPasses caps the bubble sort.
+// FreeFrom is the lowest frequency that counts as unset; two frequencies closer than NearDuplicate
+// (MHz) name the same marker, both for an insertion and for a removal; MaxSortPasses caps the
+// bubble sort.
 constexpr double FreeFrom = 999;
 constexpr double NearDuplicate = 0.0001;
 constexpr int MaxSortPasses = 1000;
@@ -47,6 +49,30 @@
 void FreeSlot(Marker& m) {
     m.fill(0);
     m[0] = core::MarkerCleared;
+}
+
+// Whether the slot's frequency and `mhz` name the same marker. A NaN on either side never matches.
+bool SameFrequency(const Marker& m, double mhz) {
+    return std::fabs(m[0] - mhz) < NearDuplicate;
+}
+
+// The slot of the set marker nearest to `mhz`, or 0 when no marker is set. With `<=`, a tie goes
+// to the higher slot.
+int NearestMarker(const AppState& st, double mhz) {
+    int nearest = 0;
+    double best = 0;
+    for (int k = 1; k <= MarkerSlots; ++k) {
+        const Marker& m = Slot(st, k);
+        if (!MarkerIsSet(m)) {
+            continue;
+        }
+        const double d = std::fabs(m[0] - mhz);
+        if (nearest == 0 || d <= best) {
+            nearest = k;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 // A number as the window writes it: the number rule with 4 decimals, without its leading blank.
@@ -116,7 +142,7 @@
     for (int k = 1; k <= MarkerSlots; ++k) {
         // Every slot's frequency is compared, set or not, so a frequency within 0.0001 MHz of any
         // slot is refused.
-        if (std::fabs(Slot(st, k)[0] - mhz) < NearDuplicate) {
+        if (SameFrequency(Slot(st, k), mhz)) {
             return false;
         }
     }
@@ -133,32 +159,17 @@
 }
 
 void RemoveMarker(AppState& st, double mhz) {
-    // Rounding to 5 kHz: 14.2013 gives 14.200. Above 0.005 MHz the set marker nearest to that
-    // frequency is freed. With `<=`, a tie goes to the higher slot. Otherwise the slot at
-    // markerNext is freed.
-    const double rounded = std::round(mhz / 0.005) * 0.005;
-    if (rounded > 0.005) {
-        int nearest = 0;
-        double best = 0;
-        for (int k = 1; k <= MarkerSlots; ++k) {
-            const Marker& m = Slot(st, k);
-            if (!MarkerIsSet(m)) {
-                continue;
-            }
-            const double d = std::fabs(m[0] - rounded);
-            if (nearest == 0 || d <= best) {
-                nearest = k;
-                best = d;
-            }
-        }
-        if (nearest != 0) {
-            FreeSlot(Slot(st, nearest));
-        }
-        return;
-    }
-    const int next = st.markers.markerNext;
-    if (next >= 1 && next <= MarkerSlots) {
-        FreeSlot(Slot(st, next));
+    // A marker at the frequency itself comes first: markers may lie 2 kHz apart or closer, and
+    // rounding 14.002 to 14.000 would free the neighbour.
+    int k = NearestMarker(st, mhz);
+    if (k == 0 || !SameFrequency(Slot(st, k), mhz)) {
+        // Rounding to 5 kHz: 14.2013 gives 14.200. Above 0.005 MHz the set marker nearest to that
+        // frequency is freed, otherwise the slot at markerNext.
+        const double rounded = std::round(mhz / 0.005) * 0.005;
+        k = rounded > 0.005 ? NearestMarker(st, rounded) : st.markers.markerNext;
+    }
+    if (k >= 1 && k <= MarkerSlots) {
+        FreeSlot(Slot(st, k));
     }
 }
 
